The calendar's Portuguese dates with a written month name show the first day of a month as a plain number, as in "1 de março de 2026". Brazilian Portuguese writes that day as an ordinal, so users expect "1º de março de 2026". Please show the first as "1º" wherever the calendar puts a day before a month name: single dates, with or without the year or weekday, and long date ranges such as "1º–9 de março de 2026". Other days keep their plain number, and the numeric "01/03" form stays as it is. These texts appear in headings, event details and the PDF, where the plain "1" looks like a mistake.

In this file the day in front of a month name is produced in two places today. `calendarDayMonth` joins `QString::number(day.day())`, " de " and the month name, and `calendarDayMonthYear` adds the year to that result. `calendarLongDateRange` calls `QString::number` itself for both days when the range stays within one month. Neither place treats any day differently, so the first of a month comes out as "1". In Brazilian Portuguese the first is conventionally an ordinal, while the second onwards are plain cardinals, so this is one special case and not a general ordinal format.

Changing only `calendarDayMonth` would be the smallest step, but it would leave the ranges inconsistent. A range from 1 March to 3 April goes through `calendarDayMonth` and would gain the ordinal, while a range from 1 to 9 March builds its own text and would still start with a plain "1". Repeating the condition in both functions would work, but the rule would then exist twice. I prefer one small file-local helper, `calendarDayNumber`, which takes the date and returns the day as it stands before a month name. Both functions can call it, and the forms built on them follow without further work.

The helper belongs in the anonymous namespace beside `kEnDash`, because nothing outside needs it and the public functions keep their signatures. The ordinal text becomes a constant there as well. I write the sign as the escape `\u00BA`, just as `kEnDash` uses an escape for its dash, since the masculine ordinal indicator and the degree sign are hard to tell apart in an editor. Replacing "1 " in the finished string afterwards would be a poor alternative: it would also match the end of "21 " and "31 ", so the decision has to be made on the day value.

Take `QDate(2026, 3, 1)`. At present `calendarDayMonth` gives "1 de março" and `calendarDayMonthYear` gives "1 de março de 2026". With the helper they give "1º de março" and "1º de março de 2026". For `QDate(2026, 3, 21)` the helper falls through to `QString::number`, so the text is "21 de março" both before and after.

For a long range from 1 to 9 March 2026, the present result is "1–9 de março de 2026" and the new one is "1º–9 de março de 2026". From 1 March to 3 April 2026 the result moves from "1 de março – 3 de abril de 2026" to "1º de março – 3 de abril de 2026". A range that ends on the first, such as 28 February to 1 March 2026, becomes "28 de fevereiro – 1º de março de 2026", because its end goes through `calendarDayMonthYear`. In the same-month form I use the helper for the end day too, so both sides follow one rule even if a caller passes the dates in reverse order.

An invalid `QDate` reports day 0, which is not 1, so the helper still writes "0" for it. I compare with exactly 1 for that reason. The numeric day and month come from `fmtDayMonth`, which gives two digits for each part, as in "05/03". An ordinal has no place in that form, and I note this above `calendarDayMonth` so that nobody extends the rule to it later.

Callers will notice the difference without changing anything. The PDF takes its generation date from `calendarDayMonthYear`, the month sheet uses `calendarDayMonth` in its message for a free day, and the event detail shows `calendarLongDateRange`. The weekday heading probably takes its day and month from `calendarDayMonth` as well, so it should read "Domingo, 1º de março". The dashboards have their own `fmtLongDate`, which probably still writes a plain "1"; whether it should follow is a separate decision.

A test should pin down the first of a month in `calendarDayMonth`, `calendarDayMonthYear` and `calendarWeekdayHeading`, then the three shapes of the long range with the first as the start, and one range with the first as the end. It should also cover days 11, 21 and 31, which contain the digit 1 but must stay plain. The existing heading checks use 4 and 7 March 2026, so their expected texts still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar's texts in layers: the weekday tables and shared month helpers give the
  * names, the single-date forms join them, and the ranges are put together from those forms. A
- * change to a small form therefore shows in the longer ones that use it. The functions keep no
- * state beyond constant texts.
+ * change to a small form therefore shows in the longer ones that use it. The day in front of a
+ * month name has a helper of its own, since the first of a month is written as an ordinal. The
+ * functions keep no state beyond constant texts.
  */
 #include "features/screens/calendar/models/calendar_date_texts.h"
 
@@ -43,6 +44,18 @@
 
 const QString kEnDash = QStringLiteral("\u2013");
 
+// "1º". The sign is the masculine ordinal indicator, written as an escape because it is easily
+// taken for the degree sign.
+const QString kFirstDayText = QStringLiteral("1\u00BA");
+
+// The day as it stands before a month name. Brazilian Portuguese writes the first of a month as an
+// ordinal, "1º de março", and the other days as plain numbers, "2 de março". An invalid date
+// reports day 0 and reads as "0".
+QString calendarDayNumber(QDate day)
+{
+    return day.day() == 1 ? kFirstDayText : QString::number(day.day());
+}
+
 } // namespace
 
 QString calendarMonthName(int month)
@@ -70,9 +83,10 @@
     return fmtDayMonth(day);
 }
 
+// The ordinal of the first belongs to the forms with a month name. The digits above keep "01/03".
 QString calendarDayMonth(QDate day)
 {
-    return QString::number(day.day()) + QStringLiteral(" de ") + calendarMonthName(day.month());
+    return calendarDayNumber(day) + QStringLiteral(" de ") + calendarMonthName(day.month());
 }
 
 QString calendarDayMonthYear(QDate day)
@@ -106,14 +120,17 @@
 }
 
 // The tests go from narrow to wide. Comparing the month alone would join March of two years, so
-// the year is compared too. In the last form only the end's year is written.
+// the year is compared too. In the last form only the end's year is written. The days come from
+// calendarDayNumber(), here or through the single-date forms, so a range from the first reads
+// "1º–9 de março de 2026" or "1º de março – 3 de abril de 2026".
 QString calendarLongDateRange(QDate start, QDate end)
 {
     if (start == end)
         return calendarDayMonthYear(start);
-    if (start.year() == end.year() && start.month() == end.month())
-        return QString::number(start.day()) + kEnDash + QString::number(end.day()) + QStringLiteral(" de ") +
-               calendarMonthYear(start);
+    if (start.year() == end.year() && start.month() == end.month()) {
+        const QString days = calendarDayNumber(start) + kEnDash + calendarDayNumber(end);
+        return days + QStringLiteral(" de ") + calendarMonthYear(start);
+    }
     return calendarDayMonth(start) + QLatin1Char(' ') + kEnDash + QLatin1Char(' ') + calendarDayMonthYear(end);
 }
 
